The asset loading steps report failure through an error string and a missing flag that the caller has to prepare and read in the right order. A cache lookup that finds nothing and one that finds another type both return null, so only leftover text in the string tells them apart. Texture loading repeats the cache, key and file handling on its own. Make each loading step give back either its result or the reason there is none, and have textures share that path. Return values and log texts of the public load functions must stay the same.

`AssetLoader` reports every failure through two output parameters, `error` and `missing`. `Load`, `LoadTemplate`, `LoadScene` and `Parse` all take both, and the static functions on `Assets` declare the pair, pass it down and interpret it afterwards. The convention holds together today, but it lives in comments and in the order of statements, and the function signatures say nothing about it.

The weakest point is `Cached`. It returns null when the key is not in the cache, and it also returns null when the key holds an asset of another type. The only difference is that the second case writes to `error`. That is why `Load` warns that `error` must come in empty, and why both `Load` and `LoadTemplate` test `error.empty()` straight after the lookup.

A concrete input shows the dependency. Suppose `LoadSharedAsset` is called with a valid key that is not cached and with a `problem` string that already contains "x". `Cached` finds nothing and leaves the string alone, `Load` sees a non-empty `error`, and it returns null with "x" as the reason. The file is never opened. The reader probably always passes an empty string, so this is a trap for the next change and not a failure I expect in normal use.

The `missing` flag has a similar problem. `Parse` resets it, but the early returns before `Parse` rely on the caller having set it to false. `LoadSharedAsset` and `ReadReference` each declare a local flag only so that a nested absence does not leak into the outer load. The information is really an attribute of one particular failure, so it should travel with that failure.

Texture loading is the other half of the awkwardness. `Assets::LoadTexture` does its own cache lookup, type comparison, `IsInsideRoot` check, file read and logging. These are the same steps the loader performs for JSON assets, with a different extension and a decoder at the end. Any rule about keys or missing files therefore has to be maintained in two places.

I want a small `Failure` struct holding the problem text and the `missing` attribute, and an `Outcome<T>` that holds either a value or a `Failure`. A step then cannot return null without a reason, and a caller cannot confuse an old message with a new one. The file is already C++20, since it uses `contains` and `std::erase_if`, but I do not want to assume `std::expected`, which is a later addition. A thin wrapper over `std::variant` covers what is needed.

I considered merging the two parameters into one mutable `Failure&`. That shortens the signatures but keeps the real defect, because the object would still have to arrive clean. Exceptions are the other candidate. They would have to pass through the field reader and through `BuildDocument`, both of which report by return value and a string, so I prefer to keep failures as ordinary values.

The cache lookup becomes `Find`, which returns a pointer to the entry or null, and null now means only that nothing is cached. Each load compares the entry's type itself and asks `OtherKind` for the message when it differs. The type comparison stays directly in front of the cast it protects, which matters for templates because they are filed under the `SceneObject` key while the stored object is a `TemplateAsset`.

As an example, take a texture cached under "suite/Wall" and a request for the same key as a data class named Speed. At present `Cached` returns null and writes "asset 'suite/Wall' is already loaded as Texture2D, not as Speed", assuming `SimpleTypeName` strips the namespace as its name suggests. With the new flow, `Find` returns the entry, the types differ, and `OtherKind` builds that same sentence. The texture side keeps its own wording, "another kind, not as a texture", because log texts must not change.

The key check and the file read move into a `Read` step that takes the key and an extension, used with ".json" by `Parse` and with ".png" for textures. `Parse` keeps the cycle check to itself, since a texture load does not consult the set of keys in progress today and should not begin to. The cycle check now comes before the `IsInsideRoot` check. The order makes no difference, because a `Loading` mark is only set after a successful `Parse`, so a refused key is never in that set. `Read` needs `Place`, which is defined further down, so a forward declaration is enough.

`Parse` should return the parsed JSON together with the file name used in messages, so I group them in a small `Source` struct. This removes the repeated `key + ".json"` from the code that reports errors. It also avoids making `nlohmann::json` the direct value type of `Outcome`: that class has broad implicit conversions, and I do not want them competing with the wrapper's constructors. For the same kind of reason the variant is constructed with `std::in_place_type`, because a plain string could otherwise also be taken as the first member of `Failure`.

The two reader hooks must keep the signatures they override, so they translate at that boundary. On failure they copy the problem text and drop the `missing` attribute, so an absent nested asset still counts as an error of the file that names it. `LoadScene` has no value to return, so it gives an optional `Failure`. It keeps the loop that holds each root in a `Ref` while waking, because waking one root can destroy another.

Logging stays in the static functions. Data, templates and textures share one rule: a missing file gives null silently and any other failure is logged once. One helper, `ValueOrReport`, can express that. Scenes differ, since a missing scene is logged as "Cannot load '...': no such file", so `Assets::LoadScene` keeps its own branch. Callers such as `Graphic.cpp` and `AssetsTest.cpp` keep using the same public functions with the same results.

Tests should pin the boundaries that this reshuffle could disturb. An absent data asset, template or texture gives null with an empty log, while an absent scene gives false and one error. `LoadTexture("icons/../coin")` gives null and logs "asset key 'icons/../coin' is not a path inside the assets folder", as it does today. A key already cached as one type and requested as another should log its existing sentence in both directions, and a destroyed template should still load afresh. A file that names an absent nested asset should still log an error.

@@ -1,11 +1,11 @@
 /*
  * Turns asset keys into files below the root or a mounted folder, and those files into objects
- * kept in one cache. Loads of data, templates and scenes each make an AssetLoader, which checks
- * the key, parses the JSON and fills a data object or builds a document; the static method then
- * logs any failure. The loader also serves as the reader's hooks, so an asset that names another
- * one loads it on the way, and the set of keys in progress stops cycles. Textures share the cache
- * but are read without the loader. Changing the root or a mount empties the cache, because a key
- * may then name a different file.
+ * kept in one cache. Each load makes an AssetLoader, which checks the key, reads the file and fills
+ * a data object, builds a document or decodes a picture. It gives back the result or a Failure,
+ * which the static method then logs where the caller should hear of it. The loader also serves as
+ * the reader's hooks, so an asset that names another one loads it on the way, and the set of keys
+ * in progress stops cycles. Changing the root or a mount empties the cache, because a key may then
+ * name a different file.
  */
 #include "engine/data/Assets.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +99,50 @@
     return "asset key '" + std::string(key) + "' is not a path inside the assets folder";
 }
 
+std::filesystem::path Place(std::string_view key);  // defined below, beside the mounts
+
+// Why a load gave nothing.
+struct Failure {
+    std::string problem;
+    bool missing = false;  // the asset's own file is not there, as opposed to malformed or refused
+};
+
+Failure CannotLoad(const std::string& file, const std::string& why) {
+    return {"Cannot load '" + file + "': " + why};
+}
+
+// What a step of a load came to: its value, or the reason there is none.
+template <class T>
+class Outcome {
+public:
+    // The alternative is named outright, since a text could otherwise also start a Failure.
+    Outcome(T value) : _state(std::in_place_type<T>, std::move(value)) {}
+    Outcome(Failure failure) : _state(std::in_place_type<Failure>, std::move(failure)) {}
+
+    explicit operator bool() const { return std::holds_alternative<T>(_state); }
+    const T& operator*() const { return std::get<T>(_state); }
+    const T* operator->() const { return &std::get<T>(_state); }
+    const Failure& failure() const { return std::get<Failure>(_state); }
+
+private:
+    std::variant<T, Failure> _state;
+};
+
+// A parsed asset file, with the name that messages use for it.
+struct Source {
+    std::string file;
+    nlohmann::json json;
+};
+
+// The value, or null with the failure logged. A missing file gives null without a log entry, which
+// lets callers treat an asset as optional.
+template <class T>
+T ValueOrReport(const Outcome<T>& outcome) {
+    if (outcome) return *outcome;
+    if (!outcome.failure().missing) Debug::LogError(outcome.failure().problem);
+    return T{};
+}
+
 // Logs what the reader of `file` noted but did not fail on.
 void LogNotes(const std::string& file, const std::string& typeName, const JsonFieldReader& reader) {
     for (const JsonFieldReader::Note& note : reader.notes())
@@ -111,88 +156,108 @@
 
 class AssetLoader final : public JsonReadHooks {
 public:
-    // The asset, or null with `error` set; `missing` tells a missing file from a malformed one.
-    std::shared_ptr<void> Load(const std::string& key, const TypeInfo& type, std::string& error, bool& missing) {
-        // `error` must come in empty: Cached returns null both for a key that is not cached and
-        // for one of another type, and only the text in `error` tells them apart.
-        if (auto cached = Cached(key, type.key, type.name, error)) return cached;
-        if (!error.empty()) return nullptr;
-        if (!type.createData) {
-            error = "Cannot load '" + key + ".json': " + type.name + " is not a data class";
-            return nullptr;
-        }
-        auto json = Parse(key, error, missing);
-        if (!json) return nullptr;
+    // The data asset under `key`, as an instance of `type`.
+    Outcome<std::shared_ptr<void>> Load(const std::string& key, const TypeInfo& type) {
+        if (const CachedAsset* cached = Find(key)) {
+            if (cached->type != type.key) return OtherKind(key, *cached, type.name);
+            return cached->asset;
+        }
+        if (!type.createData) return CannotLoad(key + ".json", type.name + " is not a data class");
+        const Outcome<Source> source = Parse(key);
+        if (!source) return source.failure();
         std::shared_ptr<void> asset = type.createData();
         // Marked only after Parse, which refuses keys already in the set and would otherwise
         // refuse this one. If A names B and B names A, the second request for A finds no cache
         // entry yet, reaches Parse and fails there instead of recursing without end.
         Loading guard(key);
         JsonFieldReader reader(this);
-        if (!reader.Read(*json, type.name, [&](FieldVisitor& v) { type.visitFields(asset.get(), v); })) {
+        if (!reader.Read(source->json, type.name, [&](FieldVisitor& v) { type.visitFields(asset.get(), v); })) {
             // Builds a text such as "Cannot load 'k.json': Type, field 'f': problem"; the field
             // part is left out when the reader names none.
-            error = "Cannot load '" + key + ".json': " + type.name;
-            if (!reader.errorField().empty()) error += ", field '" + reader.errorField() + "'";
-            error += ": " + reader.errorProblem();
-            return nullptr;
-        }
-        LogNotes(key + ".json", type.name, reader);
+            std::string where = type.name;
+            if (!reader.errorField().empty()) where += ", field '" + reader.errorField() + "'";
+            return CannotLoad(source->file, where + ": " + reader.errorProblem());
+        }
+        LogNotes(source->file, type.name, reader);
         // Stored only after a complete read, so a half-filled object is never handed out from the
         // cache.
         Store().cache.emplace(key, CachedAsset{type.key, asset});
         return asset;
     }
 
-    SceneObject* LoadTemplate(const std::string& key, std::string& error, bool& missing) {
+    // The root object of the template under `key`, owned by the cache.
+    Outcome<SceneObject*> LoadTemplate(const std::string& key) {
         // Templates are filed under the SceneObject key although the stored object is a
         // TemplateAsset, so that key must go with this cast and no other.
         const TypeKey templateKey = TypeKey::Of<SceneObject>();
-        if (auto cached = Cached(key, templateKey, "a template", error)) {
+        if (const CachedAsset* cached = Find(key)) {
+            if (cached->type != templateKey) return OtherKind(key, *cached, "a template");
             // front() relies on the single-root check below, which keeps other documents out of
             // the cache.
-            SceneObject* root = static_cast<TemplateAsset*>(cached.get())->roots.front().get();
+            SceneObject* root = static_cast<TemplateAsset*>(cached->asset.get())->roots.front().get();
             if (!root->destroyed()) return root;
             // The old entry has to go first, since emplace at the end would leave an existing one
             // in place.
             Store().cache.erase(key);  // someone destroyed it: load it afresh
         }
-        if (!error.empty()) return nullptr;
-        auto json = Parse(key, error, missing);
-        if (!json) return nullptr;
+        const Outcome<Source> source = Parse(key);
+        if (!source) return source.failure();
         auto asset = std::make_shared<TemplateAsset>();
+        std::string error;
         std::vector<SceneObject*> roots;
         Loading guard(key);
         // With no scene given, the objects go into `asset->roots`, which owns them; `roots` only
         // lists them. A failed build frees them together with `asset`.
-        if (!BuildDocument(*json, key + ".json", DocumentPlace{nullptr, &asset->roots}, *this, roots, error)) return nullptr;
-        if (roots.size() != 1) {
-            error = "Cannot load '" + key + ".json': a template has one root object, found " + std::to_string(roots.size());
-            return nullptr;
-        }
+        if (!BuildDocument(source->json, source->file, DocumentPlace{nullptr, &asset->roots}, *this, roots, error))
+            return Failure{std::move(error)};
+        if (roots.size() != 1)
+            return CannotLoad(source->file, "a template has one root object, found " + std::to_string(roots.size()));
         Store().cache.emplace(key, CachedAsset{templateKey, asset});
         return roots.front();
     }
 
-    bool LoadScene(const std::string& key, Scene& scene, std::string& error, bool& missing) {
+    // Fills `scene`; there is no value to hand back, so it gives the failure or nothing.
+    std::optional<Failure> LoadScene(const std::string& key, Scene& scene) {
         // Scenes skip the cache, so each call reads the file and builds new objects.
-        auto json = Parse(key, error, missing);
-        if (!json) return false;
+        const Outcome<Source> source = Parse(key);
+        if (!source) return source.failure();
+        std::string error;
         std::vector<SceneObject*> roots;
         Loading guard(key);
-        if (!BuildDocument(*json, key + ".json", DocumentPlace{&scene, nullptr}, *this, roots, error)) return false;
+        if (!BuildDocument(source->json, source->file, DocumentPlace{&scene, nullptr}, *this, roots, error))
+            return Failure{std::move(error)};
         // Waking one root can destroy another. The Refs turn null when that happens, where the raw
         // pointers in `roots` would dangle.
         for (const Ref<SceneObject> root : std::vector<Ref<SceneObject>>(roots.begin(), roots.end()))
             if (root) root->Wake();
-        return true;
+        return std::nullopt;
+    }
+
+    Outcome<std::shared_ptr<Texture2D>> LoadTexture(const std::string& key) {
+        // The key carries no extension, so a picture and a JSON asset of the same name compete for
+        // one cache entry; whichever loaded first keeps it until it is unloaded.
+        if (const CachedAsset* cached = Find(key)) {
+            if (cached->type != TypeKey::Of<Texture2D>())
+                return Failure{"asset '" + key + "' is already loaded as another kind, not as a texture"};
+            return std::static_pointer_cast<Texture2D>(cached->asset);
+        }
+        const Outcome<std::string> bytes = Read(key, ".png");
+        if (!bytes) return bytes.failure();
+        auto texture = std::make_shared<Texture2D>(1, 1);
+        if (!texture->LoadImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}))
+            return CannotLoad(key + ".png", "not a readable PNG image");
+        texture->name = key;
+        Store().cache.emplace(key, CachedAsset{TypeKey::Of<Texture2D>(), texture});
+        return texture;
     }
 
     std::shared_ptr<void> LoadSharedAsset(const std::string& key, const TypeInfo& type, std::string& problem) override {
-        // The outer load's own `missing` is not touched, so an absent nested asset counts as an
-        // error of the file that names it, not as that file being absent.
-        bool missing = false;
-        return Load(key, type, problem, missing);
+        const Outcome<std::shared_ptr<void>> asset = Load(key, type);
+        if (asset) return *asset;
+        // Only the text is passed on, so an absent nested asset counts as an error of the file
+        // that names it, not as that file being absent.
+        problem = asset.failure().problem;
+        return nullptr;
     }
 
     bool ReadReference(const nlohmann::json& node, ReferenceField& field, const std::string&,
@@ -202,11 +267,12 @@
             problem = R"(a data asset has no objects to refer to; use {"asset": "key"})";
             return false;
         }
-        bool missing = false;
-        SceneObject* root = LoadTemplate(*key, problem, missing);
-        // When the template fails to load, `problem` already holds the reason and AssignReference
-        // is not called.
-        return root && AssignReference(field, root, "template '" + *key + "'", problem);
+        const Outcome<SceneObject*> root = LoadTemplate(*key);
+        if (!root) {
+            problem = root.failure().problem;
+            return false;
+        }
+        return AssignReference(field, *root, "template '" + *key + "'", problem);
     }
 
 private:
@@ -219,43 +285,39 @@
         std::string _key;
     };
 
-    // The cached asset under `key` if it is of type `type`; an error when it is of another type.
-    static std::shared_ptr<void> Cached(const std::string& key, TypeKey type, const std::string& typeName,
-                                        std::string& error) {
-        AssetStore& store = Store();
+    // The cache entry under `key`, whatever its type; null only when nothing is cached there.
+    // Callers compare the type before they cast.
+    static const CachedAsset* Find(const std::string& key) {
+        const AssetStore& store = Store();
         auto it = store.cache.find(key);
-        if (it == store.cache.end()) return nullptr;
-        if (it->second.type == type) return it->second.asset;
-        const TypeKey cachedType = it->second.type;
-        const std::string cachedName = cachedType == TypeKey::Of<SceneObject>()
+        return it == store.cache.end() ? nullptr : &it->second;
+    }
+
+    static Failure OtherKind(const std::string& key, const CachedAsset& cached, const std::string& wanted) {
+        const std::string cachedName = cached.type == TypeKey::Of<SceneObject>()
                                            ? "a template"
-                                           : std::string(detail::SimpleTypeName(cachedType.Name()));
-        error = "asset '" + key + "' is already loaded as " + cachedName + ", not as " + typeName;
-        return nullptr;
-    }
-
-    static std::optional<nlohmann::json> Parse(const std::string& key, std::string& error, bool& missing) {
-        // Becomes true only when the file cannot be opened; a bad key, a cycle and invalid JSON
-        // all leave it false, so that callers log them.
-        missing = false;
-        if (!IsInsideRoot(key)) {
-            error = OutsideRoot(key);
-            return std::nullopt;
-        }
-        if (Store().loading.contains(key)) {
-            error = "asset '" + key + "' refers back to itself";
-            return std::nullopt;
-        }
-        const auto text = ReadFile(Assets::PathOf(key));
-        if (!text) {
-            missing = true;
-            error = "no asset '" + key + "'";
-            return std::nullopt;
-        }
+                                           : std::string(detail::SimpleTypeName(cached.type.Name()));
+        return {"asset '" + key + "' is already loaded as " + cachedName + ", not as " + wanted};
+    }
+
+    // The bytes of the file that `key` names with `extension`, below its mount or the root.
+    static Outcome<std::string> Read(const std::string& key, const char* extension) {
+        if (!IsInsideRoot(key)) return Failure{OutsideRoot(key)};
+        std::optional<std::string> bytes = ReadFile(Place(key + extension));
+        // The one failure marked as missing; a bad key, a cycle and malformed content are not, so
+        // that callers log them.
+        if (!bytes) return Failure{"no asset '" + key + "'", true};
+        return std::move(*bytes);
+    }
+
+    static Outcome<Source> Parse(const std::string& key) {
+        if (Store().loading.contains(key)) return Failure{"asset '" + key + "' refers back to itself"};
+        const Outcome<std::string> text = Read(key, ".json");
+        if (!text) return text.failure();
         std::string problem;
         std::optional<nlohmann::json> json = ParseJson(*text, problem);
-        if (!json) error = "Cannot load '" + key + ".json': invalid JSON: " + problem;
-        return json;
+        if (!json) return CannotLoad(key + ".json", "invalid JSON: " + problem);
+        return Source{key + ".json", std::move(*json)};
     }
 };
 
@@ -321,64 +383,23 @@
 }
 
 std::shared_ptr<void> Assets::LoadData(std::string_view key, const TypeInfo& type) {
-    AssetLoader loader;
-    std::string error;
-    bool missing = false;
-    auto asset = loader.Load(std::string(key), type, error, missing);
-    // A missing file gives null without a log entry, which lets callers treat an asset as
-    // optional.
-    if (!asset && !missing) Debug::LogError(error);
-    return asset;
+    return ValueOrReport(AssetLoader().Load(std::string(key), type));
 }
 
 SceneObject* Assets::LoadTemplate(std::string_view key) {
-    AssetLoader loader;
-    std::string error;
-    bool missing = false;
-    SceneObject* root = loader.LoadTemplate(std::string(key), error, missing);
-    if (!root && !missing) Debug::LogError(error);
-    return root;
+    return ValueOrReport(AssetLoader().LoadTemplate(std::string(key)));
 }
 
 bool Assets::LoadScene(std::string_view key, Scene& scene) {
-    AssetLoader loader;
-    std::string error;
-    bool missing = false;
-    if (loader.LoadScene(std::string(key), scene, error, missing)) return true;
+    const std::optional<Failure> failure = AssetLoader().LoadScene(std::string(key), scene);
+    if (!failure) return true;
     // Unlike the other loads, a missing scene is logged too, with a text that names the file.
-    Debug::LogError(missing ? "Cannot load '" + std::string(key) + ".json': no such file" : error);
+    Debug::LogError(failure->missing ? "Cannot load '" + std::string(key) + ".json': no such file" : failure->problem);
     return false;
 }
 
 std::shared_ptr<Texture2D> Assets::LoadTexture(std::string_view key) {
-    AssetStore& store = Store();
-    const std::string name(key);
-    // The key carries no extension, so a picture and a JSON asset of the same name compete for one
-    // cache entry; whichever loaded first keeps it until it is unloaded.
-    if (auto it = store.cache.find(name); it != store.cache.end()) {
-        if (it->second.type != TypeKey::Of<Texture2D>()) {
-            Debug::LogError("asset '" + name + "' is already loaded as another kind, not as a texture");
-            return nullptr;
-        }
-        return std::static_pointer_cast<Texture2D>(it->second.asset);
-    }
-    if (!IsInsideRoot(name)) {
-        Debug::LogError(OutsideRoot(name));
-        return nullptr;
-    }
-    const std::filesystem::path path = Place(name + ".png");  // a mounted folder holds its own pictures
-    const std::optional<std::string> bytes = ReadFile(path);
-    // An absent picture gives null without logging, while one that cannot be decoded is reported
-    // below.
-    if (!bytes) return nullptr;
-    auto texture = std::make_shared<Texture2D>(1, 1);
-    if (!texture->LoadImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()})) {
-        Debug::LogError("Cannot load '" + name + ".png': not a readable PNG image");
-        return nullptr;
-    }
-    texture->name = name;
-    store.cache.emplace(name, CachedAsset{TypeKey::Of<Texture2D>(), texture});
-    return texture;
+    return ValueOrReport(AssetLoader().LoadTexture(std::string(key)));
 }
 
 std::vector<std::string> Assets::KeysIn(std::string_view folder) {
